The trace-writer benchmark measures rows of exactly 128 bytes, so it tells us nothing about how the producer's cost grows with the row. Traces may queue anything from a few bytes up to the longest row the writer accepts, and a regression in the copying of long rows would go unnoticed. Please measure the producer's cost over a range of row lengths, including the longest accepted one, without long rows writing gigabytes to the disk. Report throughput for the trace runs too, counting accepted rows only. The existing 128-byte benchmark must keep its name, row contents and iteration count, so its timings stay comparable.

`BM_TraceWriterRow` builds its row in a `char row[128]` and passes `sizeof row` to `SnesTraceWriterWrite`, so a single length is built into the benchmark. Its result is one mean time per call, and that mean mixes two things: the fixed cost of handing over a row and the cost of copying its bytes. With one length there is no way to tell them apart. The trace writer accepts rows of 1 to 8,192 bytes, so the upper end of what a producer may ask for is 64 times longer than what is measured today.

I want the same loop to run for any length, so its body becomes a helper, `trace_rows`, that takes the length as a parameter. A second copy of the loop for long rows would also work, but the handling of a refused row would then exist twice and could drift apart. `BM_TraceWriterRow` stays as a thin function that calls the helper with 128, and its registration with 1,000,000 iterations stays as it is. Adding an argument to `BM_TraceWriterRow` itself would be shorter, but Google Benchmark puts arguments into the reported name, and results saved under the old name would no longer match.

The lengths therefore go into a separate benchmark, `BM_TraceWriterBySize`, with 32, 256, 1,024 and 4,096 bytes and `kSnesTraceMaxRow`. I use the writer's own constant for the last one, so the benchmark keeps measuring the real limit if that limit moves. The new name deliberately does not contain `BM_TraceWriterRow`, because benchmark filters are regular expressions and an existing filter on that name should still select just the one run.

The iteration count cannot be the same for all lengths. A million rows of 8,192 bytes would be 8,192,000,000 bytes, most of it waiting on the disk. The present run queues up to 1,000,000 times 128, which is 128,000,000 bytes, so I give each length that same volume and divide it by the length. That makes 4,000,000 iterations at 32 bytes and 15,625 at 8,192 bytes. All five lengths divide the volume exactly, so no run is rounded.

The row contents must not change for the existing case. Today bytes 0 to 127 are filled with the letters a to z in rotation, and then `row[127]` is overwritten with a line feed. The new code starts from a string full of line feeds and writes letters to every position but the last. For 128 that gives 127 letters, ending in "w" at position 126, and then the line feed, which is the same row as before. For 8,192 it gives 8,191 letters and a line feed. The string is built before the measured loop, so allocating it costs the measurement nothing.

Throughput makes the lengths comparable, because time per call naturally rises with the row. A refused call queues nothing, and the loop already counts those calls in `refused`, so I subtract them before calling `SetBytesProcessed`. A 128-byte run without refusals reports 128,000,000 bytes, and one with 3 refusals reports 127,999,616. At 8,192 bytes, 2 refusals leave 15,623 rows, or 127,983,616 bytes. The existing run gains this figure in its output as well, next to `reopened`.

Refusals will probably be more common with long rows. The ring is 4 MiB, so it holds at most 512 rows of the maximum length, and a fast producer can fill it before the disk catches up. The loop already stops the clock and starts a new trace in that case, and `reopened` shows how often it happened, so a reader can judge each length by it. The comment about disk use needs a small correction, though. A segment is closed only once it holds its full size, so it can overshoot by part of a row, and "at most 16 MiB" becomes "about 16 MiB".

There is no pass or fail value to assert here, since timings depend on the machine. What I should check by running it is that the five new lengths appear under their own names with the expected iteration counts, that `BM_TraceWriterRow` still appears under its old name with 1,000,000 iterations, and that its time per row stays in its usual range. The comment at the top of the source also has to mention the range of lengths, because it currently promises the 128-byte row as the sole trace measurement.

@@ -1,5 +1,6 @@
 // With the writer threads running: the cost a producer pays for one 128-byte
-// trace row and for one performance-log line.
+// trace row, for trace rows from 32 bytes up to the longest the writer takes,
+// and for one performance-log line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,16 +19,19 @@
   return d ? d : "/tmp";
 }
 
-void BM_TraceWriterRow(benchmark::State& state) {
+// Hands the writer one row of `length` bytes (its line feed included) per
+// iteration; reports the throughput of the accepted rows and how often the
+// trace had to be started again.
+void trace_rows(benchmark::State& state, size_t length) {
   const std::string dir = temp_dir();
-  // Small segments, two kept: the disk holds at most 16 MiB of the run.
+  // Small segments, two kept: the disk holds about 16 MiB of the run, whatever
+  // the row length.
   SnesTraceWriter* w = SnesTraceWriterOpen((dir + "/trace").c_str(), "a,b,c\n", 8ull << 20, 2);
-  char row[128];
-  for (size_t i = 0; i < sizeof row; i++) row[i] = (char)('a' + i % 26);
-  row[127] = '\n';
+  std::string row(length, '\n');
+  for (size_t i = 0; i + 1 < length; i++) row[i] = (char)('a' + i % 26);
   int64_t refused = 0;
   for (auto _ : state) {
-    if (!SnesTraceWriterWrite(w, row, sizeof row)) {
+    if (!SnesTraceWriterWrite(w, row.data(), row.size())) {
       // The disk fell behind: start again so the producer path stays measured.
       state.PauseTiming();
       SnesTraceWriterClose(w);
@@ -37,11 +41,31 @@
     }
   }
   state.counters["reopened"] = (double)refused;
+  // A refused row was never queued, so it does not count as throughput.
+  state.SetBytesProcessed((state.iterations() - refused) * (int64_t)length);
   SnesTraceWriterClose(w);
   std::string cmd = "rm -rf '" + dir + "'";
   if (system(cmd.c_str()) != 0) state.SkipWithError("cleanup failed");
 }
+
+void BM_TraceWriterRow(benchmark::State& state) {
+  trace_rows(state, 128);
+}
 BENCHMARK(BM_TraceWriterRow)->Iterations(1000000);
+
+// The same by row length: short rows show the fixed cost of a call, long ones
+// the cost per byte. Every length offers the writer as many bytes as the
+// 128-byte run does, so the long rows do not write gigabytes.
+constexpr int64_t kTraceBytesPerRun = 128000000;
+
+void BM_TraceWriterBySize(benchmark::State& state) {
+  trace_rows(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_TraceWriterBySize)->Arg(32)->Iterations(kTraceBytesPerRun / 32);
+BENCHMARK(BM_TraceWriterBySize)->Arg(256)->Iterations(kTraceBytesPerRun / 256);
+BENCHMARK(BM_TraceWriterBySize)->Arg(1024)->Iterations(kTraceBytesPerRun / 1024);
+BENCHMARK(BM_TraceWriterBySize)->Arg(4096)->Iterations(kTraceBytesPerRun / 4096);
+BENCHMARK(BM_TraceWriterBySize)->Arg(kSnesTraceMaxRow)->Iterations(kTraceBytesPerRun / kSnesTraceMaxRow);
 
 void BM_DiagLine(benchmark::State& state) {
   const std::string dir = temp_dir();
